The lookup of a column's declaring table misreads several ordinary FROM forms. In a UNION, EXCEPT or INTERSECT, tables from the other branches count as the column's own, so a column declared on both sides cannot be told. A table hint or a function's arguments end the list of tables before the next comma, which can even give an answer for an ambiguous column. A parenthesised join gives no answer.

Columns should be resolved against the tables their own branch reads in these forms. An ORDER BY over the combined result should still consider every branch's tables.

The lookup in `ColumnaDeTabla` depends on the list that `Origenes` returns. Today `Origenes` receives only `nivel`, the position of the query's opening parenthesis or -1 at the top, and collects each FROM, JOIN and UPDATE whose `abre` equals that level. This is enough for a plain SELECT, but it fails for a few common statements in T-SQL.

The first failure is the set operation. The branches of a UNION share one enclosing parenthesis, or none, so `abre` is the same for all of them and their FROM clauses end up in one list. The server resolves a column against the FROM of its own branch. Here the tables of the other branches take part too, and `if (hallada) return nullptr` rejects the column as soon as two of them declare it.

Take `SELECT X FROM A UNION ALL SELECT X FROM B`, where the file declares `X` as DECIMAL(10,2) in both tables. The significant tokens run from 0 to 9, with `A` at 3, UNION at 4 and `B` at 9. For the `X` at 1, `Origenes` returns the tables at 3 and 9, both declare the column, and the result is `nullptr`. Once the list is limited to the branch, positions 0 to 3 hold only `A`, so the answer is `A`'s column. For the `X` at 7 the branch runs from 5 to 9 and the answer is `B`'s column, with 9 as the position of the table name.

An unknown table in another branch has a similar effect. If one branch reads a temporary table, `desconocida` becomes true for an unqualified column of a branch that reads only a declared table. That table cannot supply the column, so it should have no say.

The second failure is in how a FROM item ends. After the name and the optional alias, the loop looks for a comma at once and stops when it finds anything else. In `SELECT X FROM A WITH (NOLOCK), B` the token after `A` is WITH, so `B` is never added. If only `B` declares `X`, the column is not found. If both declare it, the lookup answers with `A`'s column, although the name is ambiguous. That second case matters more, because it is a wrong answer and not just a missing one.

With the new reading, the parenthesis after WITH is skipped, the comma at 8 is seen, and `B` at 9 joins the list. The column that only `B` declares is then found, and the one that both declare gives `nullptr`. This is a deliberate change of result for callers. Hints are probably dropped by another pass, but `Sentencia::Quitar` only marks tokens as `borrado` and keeps their S positions, so this loop can still meet them.

A table function has the same shape. In `FROM f(1) t, B`, the parenthesis follows the name directly, so today neither the alias `t` nor `B` is read. Skipping a group right after the name solves this, and it also covers the old hint form `A (NOLOCK)`. The function itself remains a source whose columns are probably unknown, which is the right answer for `t.X`.

The third failure is the parenthesised join, `FROM (A JOIN B ON A.ID = B.ID)`. The present code takes any matched group for a derived table, skips it, and finds no alias. The resulting `Origen` has both fields at -1, and `ColumnaDeTabla` returns `nullptr` for every column when it meets one. I want the tables inside the group to be listed as tables of the query itself, because that is what they are.

Telling a join group from a derived table needs care. A derived table such as `(SELECT ... FROM A JOIN B ...) d` also has a JOIN directly inside its parentheses, so the presence of JOIN is not enough. A group counts as a join only when a JOIN stands directly in it and no SELECT does. That also keeps `((SELECT ...) UNION SELECT ... FROM B JOIN C ...) d` as a derived table. By contrast, `((SELECT ...) d JOIN B ON ...)` is a join, because its SELECT is one parenthesis deeper. Since join groups can nest, the reader of one item calls itself for the items inside.

For the branches, I considered giving each one a level of its own next to `abre`, but `Sentencia` belongs to a header that other passes use, and they rely on `abre` meaning parentheses. Computing the range on demand from the level and a position keeps the change local. `ColumnaDeTabla` already knows the position: it is `a` for the first search, and for each outer query it is the parenthesis of the query just searched. This second value matters for a correlated subquery inside one branch of an outer UNION, which must see the tables of that branch only.

The ORDER BY after the last branch is the exception. It sorts the combined result, so its names are not columns of the last branch's tables. With a naive range, `ORDER BY X` after the example above would take `B`'s declaration, even where `A` declares `X` with another type. When the position lies past an ORDER BY that follows a set operation at the same level, I therefore return the whole query. The search then sees the tables of all branches, as it does today, and two declarations still give `nullptr`. An ORDER BY inside an OVER clause has a different `abre`, so it does not trigger this rule.

The other rules of the lookup stay. A FROM item that is neither a name nor a group still adds an empty `Origen` and ends its comma list. An unknown source among those searched still blocks the answer, and the search still moves outward until the column is found or the top has been searched. The signature of `ColumnaDeTabla` does not change, so its callers compile as before. The code that asks for a column's type or scale will probably get an answer in more statements, and the translated text may change there accordingly.

Tests should pin down both columns of the UNION ALL example, including the table name returned for each, and the same query with `ORDER BY X`, which must stay unresolved. A hint before a comma needs two cases: the column that only the second table declares, and the one that both declare. For groups, I would check a parenthesised join of two declared tables with a column that only one of them has, and a derived table with a JOIN inside it, which must remain unknown. A subquery in the second branch of a UNION that refers to that branch's table should cover the outward step.

@@ -2,7 +2,8 @@
  * Gives the translator's passes their shared helpers over a Sentencia's S positions. The helpers
  * throw the provider failures that refuse a statement, and find where an operand, a call's
  * arguments, a column name or a SELECT list begins and ends. They also look up a column's declared
- * type or scale in the Contexto's tables, and read an OFFSET/FETCH clause. Nearly every helper
+ * type or scale in the Contexto's tables, find the tables that a branch of a query reads, and read
+ * an OFFSET/FETCH clause. Nearly every helper
  * takes S positions and relies on the pareja, abre and caso links that Sentencia builds. Reads
  * past either end are bounded by Posiciones and S, so most helpers may look a few tokens ahead
  * without range checks.
@@ -233,35 +234,98 @@
            !FinDeOrigen(st.S(m));
 }
 
+// The words between two branches of a query.
+bool EntreRamas(Sentencia& st, int k) {
+    return st.Es(k, "UNION") || st.Es(k, "EXCEPT") || st.Es(k, "INTERSECT");
+}
+
+// First and last S position of a branch of a query, or of the whole query.
+struct Rama {
+    int ini, fin;
+};
+
+// The branch that holds position k in the query whose "(" is nivel (-1 at the top). The branches of
+// a UNION share that "(", so abre alone does not tell them apart. An ORDER BY after the last branch
+// sorts the result of them all: from there the answer is the whole query.
+Rama RamaDe(Sentencia& st, int nivel, int k) {
+    const int cierre = st.pareja[nivel];
+    const Rama todo{nivel + 1, cierre > nivel ? cierre - 1 : st.N() - 1};
+    Rama r = todo;
+    bool orden = false;  // k is past that ORDER BY
+    for (int m = todo.ini; m <= todo.fin; ++m) {
+        if (st.abre[m] != nivel) continue;
+        if (EntreRamas(st, m)) {
+            if (m > k) {
+                r.fin = m - 1;
+                break;
+            }
+            r.ini = m + 1;
+            orden = false;
+        } else if (m < k && r.ini > todo.ini && st.Es(m, "ORDER") && st.Es(m + 1, "BY")) {
+            orden = true;
+        }
+    }
+    return orden ? todo : r;
+}
+
 // A table or derived table of a FROM, JOIN or UPDATE: S positions of its
 // name (-1 for a derived table) and of its alias (-1 without one).
 struct Origen {
     int tabla = -1, alias = -1;
 };
 
-// Reads only FROM, JOIN and UPDATE whose enclosing "(" is nivel. A derived table is skipped to its
-// ")" and keeps tabla -1. For schema.table, tabla is the last part. An item that is neither a name
-// nor a group adds an empty Origen and ends the list, and ColumnaDeTabla reads that as unknowable.
-std::vector<Origen> Origenes(Sentencia& st, int nivel) {
+// A "(" that groups joined tables: FROM (A JOIN B ON ...). A derived table has its SELECT directly
+// inside, and may have a JOIN there too.
+bool GrupoDeJoin(Sentencia& st, int a) {
+    if (!st.Sim(a, "(")) return false;
+    bool join = false;
+    for (int k = a + 1; k < st.pareja[a]; ++k) {
+        if (st.abre[k] != a) continue;
+        if (st.Es(k, "SELECT")) return false;
+        join = join || st.Es(k, "JOIN");
+    }
+    return join;
+}
+
+// The S position after the group that opens at m; m itself when none does.
+int TrasGrupo(Sentencia& st, int m) { return st.Sim(m, "(") && st.pareja[m] > m ? st.pareja[m] + 1 : m; }
+
+// Adds to r the item at m, or each table of a group of joins, and gives the S position after it. A
+// derived table keeps tabla -1. For schema.table, tabla is the last part. An item that is neither a
+// name nor a group adds an empty Origen, which ColumnaDeTabla reads as unknowable, and gives -1.
+int LeerOrigen(Sentencia& st, int m, std::vector<Origen>& r) {
+    if (GrupoDeJoin(st, m)) {
+        LeerOrigen(st, m + 1, r);
+        for (int k = m + 1; k < st.pareja[m]; ++k)
+            if (st.abre[k] == m && st.Es(k, "JOIN")) LeerOrigen(st, k + 1, r);
+        return st.pareja[m] + 1;
+    }
+    Origen o;
+    if (NombreDeOrigen(st, m)) {
+        while (st.Sim(m + 1, ".") && NombreDeOrigen(st, m + 2)) m += 2;  // schema.table
+        o.tabla = m;
+        m = TrasGrupo(st, m + 1);  // a function's arguments, or T (NOLOCK)
+    } else if (TrasGrupo(st, m) > m) {
+        m = TrasGrupo(st, m);
+    } else {
+        r.push_back({});  // a table variable: its name and alias are not known
+        return -1;
+    }
+    if (st.Es(m, "AS")) ++m;
+    if (NombreDeOrigen(st, m)) o.alias = m++;
+    r.push_back(o);
+    if (st.Es(m, "WITH") && st.Sim(m + 1, "(")) ++m;
+    return TrasGrupo(st, m);  // the hints, or the column names of a derived table
+}
+
+// Reads only FROM, JOIN and UPDATE whose enclosing "(" is nivel, in the branch that holds k.
+std::vector<Origen> Origenes(Sentencia& st, int nivel, int k) {
     std::vector<Origen> r;
-    for (int k = 0; k < st.N(); ++k) {
-        if (st.abre[k] != nivel || !(st.Es(k, "FROM") || st.Es(k, "JOIN") || st.Es(k, "UPDATE"))) continue;
-        for (int m = k + 1;; ++m) {  // an item, and another after each comma
-            Origen o;
-            if (st.Sim(m, "(") && st.pareja[m] > m) {
-                m = st.pareja[m] + 1;
-            } else if (NombreDeOrigen(st, m)) {
-                while (st.Sim(m + 1, ".") && NombreDeOrigen(st, m + 2)) m += 2;  // schema.table
-                o.tabla = m++;
-            } else {
-                r.push_back({});  // a table variable, a function: its name and alias are not known
-                break;
-            }
-            if (st.Es(m, "AS")) ++m;
-            if (NombreDeOrigen(st, m)) o.alias = m++;
-            r.push_back(o);
-            if (!st.Sim(m, ",")) break;
-        }
+    const Rama rama = RamaDe(st, nivel, k);
+    for (int j = rama.ini; j <= rama.fin; ++j) {
+        if (st.abre[j] != nivel || !(st.Es(j, "FROM") || st.Es(j, "JOIN") || st.Es(j, "UPDATE"))) continue;
+        int m = LeerOrigen(st, j + 1, r);
+        while (st.Sim(m, ",")) m = LeerOrigen(st, m + 1, r);
     }
     return r;
 }
@@ -290,7 +354,8 @@
 }
 
 // A column the query's own tables do not have is a column of the query
-// around it (a correlated subquery's b.ID).
+// around it (a correlated subquery's b.ID). In a UNION, EXCEPT or INTERSECT
+// the query's own tables are those of the branch the column stands in.
 const ColumnaDeclarada* ColumnaDeTabla(Sentencia& st, const Contexto& cx, int a, int b, QString& tabla, int* origen) {
     // Only c or t.c (one or three tokens); longer names are not looked up.
     if (!NombreSolo(st, a, b) || (b != a && b != a + 2)) return nullptr;
@@ -298,11 +363,13 @@
     const QString calificador = b == a + 2 ? NombreColumna(st.S(a)) : QString();
     const QSet<QString> comunes = NombresWith(st);  // they hide the file's tables of the same name
     // Searches the query's own level, then each enclosing query outward. It stops when the column
-    // is found or the top level (-1) has been searched.
-    for (int nivel = NivelConsulta(st, st.abre[a]);; nivel = NivelConsulta(st, st.abre[nivel])) {
+    // is found or the top level (-1) has been searched. At each level k tells the branch: the
+    // column itself, then the "(" of the query just searched.
+    int k = a;
+    for (int nivel = NivelConsulta(st, st.abre[a]);; k = nivel, nivel = NivelConsulta(st, st.abre[nivel])) {
         const ColumnaDeclarada* hallada = nullptr;
         bool desconocida = false;  // a table whose columns are not known
-        for (const Origen& o : Origenes(st, nivel)) {
+        for (const Origen& o : Origenes(st, nivel, k)) {
             if (o.tabla < 0 && o.alias < 0) return nullptr;  // its name cannot be read: it could be any
             const QString nombre = o.tabla >= 0 ? NombreColumna(st.S(o.tabla)) : QString();
             // A qualifier is matched against the alias when the item has one, else against the
@@ -318,14 +385,14 @@
             }
             for (const ColumnaDeclarada& c : *it) {
                 if (c.nombre != columna) continue;
-                if (hallada) return nullptr;  // two of its tables declare it
+                if (hallada) return nullptr;  // two of the tables searched declare it
                 hallada = &c;
                 tabla = NombreCitado(st.S(o.tabla));
                 if (origen) *origen = o.tabla;
             }
         }
-        // An unknown source at this level could hold the column too, so even a found column gives
-        // nullptr.
+        // An unknown source among those searched could hold the column too, so even a found column
+        // gives nullptr.
         if (desconocida) return nullptr;
         if (hallada || nivel < 0) return hallada;
     }
